When listing the user's VPN devices fails because the provisioning function's reply is refused, the error says nothing about what the function wrote to its error output during that run, even though the execution carries it. A crashed function with a blank body leaves empty details. Put that error output into the error's details, labelled with the execution's id and status where known, after any details already there. Sanitise it and keep it to an excerpt. Messages, codes, statuses and successful listings stay the same, as does reading a bare status and body.

`getDevices` ends by awaiting an `AppwriteExecution` and passing two of its fields, `responseStatusCode` and `responseBody`, to `parseDevicesExecution`. The struct also has `id`, `status` and `errors`, and these are dropped at that call. Whatever the function wrote to its error output is lost before the first check runs, so no `VpnDevicesException` raised for a refused reply can mention it.

This hurts most when the function crashes. Take an execution with id "ex1", status "failed", `responseStatusCode` 500, an empty body and the errors text "Error: upstream timed out". The present code throws `VPN_FUNCTION_FAILED` with status code 500, and its details are the excerpt of an empty body, which is an empty string. The one sentence that explains the failure was in hand and is gone. The same execution should instead give the details "Execution ex1 (failed): Error: upstream timed out".

The other refusals have the same gap. A blank body gives `EMPTY_FUNCTION_RESPONSE` without any details, and so does a missing devices array with `INVALID_DEVICES_RESPONSE`. The two `INVALID_FUNCTION_RESPONSE` cases keep only a fixed English sentence, such as "The answer is not JSON". A failure that the function reports itself keeps the reply's `details` entry, if there is one. Error output can help in all of these, so I want one rule for every throw in the parser rather than a special case for the HTTP status.

The checks therefore need the whole execution. `parseDevicesExecution` is a public static function that takes a status and a body, and the tests call it in that form, so its signature has to stay. I move its checks into a file-local `readDevicesReply` that takes an `AppwriteExecution`. `getDevices` calls that directly, and `parseDevicesExecution` becomes a thin wrapper that fills in only the status and the body. The order of the checks and their error codes do not move.

The obvious alternative is to leave the parser alone, catch its `VpnDevicesException` in `getDevices`, and throw a new one with longer details. That touches fewer throws, and a check added later would be covered automatically. However, the exception has no setters, so I would have to rebuild it from its message, code, status and details, and any field it gains later would be silently lost on the way. Building each error once, with its final details, is easier to follow, and the cost is one extra call at each throw.

That call goes to a helper, `withErrorOutput`, which takes the details a throw would have used and the execution. It trims `errors` first and returns the details untouched when nothing is left. An execution without error output therefore behaves exactly as it does today, down to the difference between absent details and empty ones. Because the helper runs only while an exception is being built, a successful listing does no extra work, and a function that logs warnings but returns a valid list still succeeds.

When both texts exist, the reply's own details come first and the error output follows on a new line. Consider a reply with status 200 and the body {"ok":false,"error":"Listing failed","details":"panel"}, from execution "ex2" with status "completed" and errors "fetch failed". The details are "panel" today. They become "panel", a line break, and then "Execution ex2 (completed): fetch failed". If the existing details are absent or blank, the error output stands alone, so the crash case does not start with an empty line.

The label carries the execution's id and status because they let someone find the same run on the backend, and because a status of "failed" separates a crash from a function that ran and refused. Either field can be an empty string in the struct, so each is added only when it has content. With both empty the label is just "Execution". I do not add the label when there is no error output, since that would change the details of every refusal for little gain.

Error output is free text, and a function that handles device records may well print them. It therefore goes through `sanitizeSecrets` and then `replyExcerpt`, in the order the HTTP failure branch already uses for the body. The excerpt keeps the first 2000 bytes and notes the whole size when it cuts. That suits a stack trace, which usually begins with the message that matters. The label is added outside the excerpt, so it always survives whole.

Callers see a difference only in `details()`, and only when the execution has error output. `CodedError` documents its display text as the code and the message, so what screens show should stay the same. `getDevicesBySubscriptionId` gets its list from `getDevices`, so its errors gain the same information. I still have to check whether any screen prints `details()` directly, because the text can now span several lines.

The failures that `getDevices` translates from a `BackendError` or another exception stay as they are. No execution exists at that point, so there is no error output to report. The comment at the top of the file says that the reply is handed to `parseDevicesExecution`, which stops being true, so it has to describe the new route.

Tests should drive `getDevices` with a substitute `FunctionsService`, whose `createExecution` is virtual, and return the two executions above to pin the exact details. A third case should use a blank `errors` text and confirm that a blank body still yields no details, and a fourth should give a valid list together with error output and expect the list. An errors text containing a share link should come out redacted. Direct calls to `parseDevicesExecution` should keep their present expectations, since the wrapper leaves `errors` empty.

@@ -2,7 +2,8 @@
  * Fetches the signed-in user's provisioned devices by running the provisioning function
  * synchronously, then checks its reply step by step and turns it into device records. getDevices
  * checks sign-in, sends the request, maps transport and backend failures to VpnDevicesException
- * and hands the reply to parseDevicesExecution; getDevicesBySubscriptionId filters that list by
+ * and hands the execution to readDevicesReply, which adds what the function wrote to its error
+ * output to the details of a refused reply; getDevicesBySubscriptionId filters that list by
  * one subscription.
  */
 #include "services/vpn_devices_repository.h"
@@ -16,27 +17,49 @@
 
 namespace tesmir {
 
+namespace {
+
+// The details of a refused reply, followed on a new line by what the function wrote to its error
+// output in that execution. Without error output the details stay as they are; absent or blank
+// details give way to it.
+std::optional<std::string> withErrorOutput(std::optional<std::string> details,
+                                           const AppwriteExecution& execution) {
+  const std::string errors = lenient::trim(execution.errors);
+  if (errors.empty()) return details;
+  std::string output = "Execution";
+  if (!execution.id.empty()) output += " " + execution.id;
+  if (!execution.status.empty()) output += " (" + execution.status + ")";
+  // The function may print the records it handles: its output is sanitised and cut like a body.
+  output += ": " + replyExcerpt(sanitizeSecrets(errors));
+  if (!details || lenient::trim(*details).empty()) return output;
+  return *details + "\n" + output;
+}
+
 // Checks run in a fixed order, each with its own error code: HTTP status, blank body, JSON syntax,
-// object shape, the ok flag, then the devices array.
-std::vector<VpnDevice> VpnDevicesRepository::parseDevicesExecution(int statusCode,
-                                                                   const std::string& body) {
+// object shape, the ok flag, then the devices array. Every refusal carries the execution's error
+// output in its details.
+std::vector<VpnDevice> readDevicesReply(const AppwriteExecution& execution) {
+  const int statusCode = execution.responseStatusCode;
+  const std::string& body = execution.responseBody;
   // Answers can carry the devices' VLESS ids: details are sanitised before they are kept.
   if (statusCode < 200 || statusCode > 299) {
     throw VpnDevicesException("Function با کد HTTP " + std::to_string(statusCode) + " پاسخ داد.",
                               "VPN_FUNCTION_FAILED", statusCode,
-                              replyExcerpt(sanitizeSecrets(body)));
+                              withErrorOutput(replyExcerpt(sanitizeSecrets(body)), execution));
   }
   if (lenient::trim(body).empty()) {
-    throw VpnDevicesException("پاسخ Function خالی است.", "EMPTY_FUNCTION_RESPONSE");
+    throw VpnDevicesException("پاسخ Function خالی است.", "EMPTY_FUNCTION_RESPONSE",
+                              std::nullopt, withErrorOutput(std::nullopt, execution));
   }
   const Json reply = readJson(body);
   if (reply.is_discarded()) {
     throw VpnDevicesException("پردازش پاسخ Function ناموفق بود.", "INVALID_FUNCTION_RESPONSE",
-                              std::nullopt, "The answer is not JSON");
+                              std::nullopt, withErrorOutput("The answer is not JSON", execution));
   }
   if (!reply.is_object()) {
     throw VpnDevicesException("پردازش پاسخ Function ناموفق بود.", "INVALID_FUNCTION_RESPONSE",
-                              std::nullopt, "The answer is not a JSON object");
+                              std::nullopt,
+                              withErrorOutput("The answer is not a JSON object", execution));
   }
   auto ok = reply.find("ok");
   // Only a JSON true passes: a missing flag or the string "true" counts as a failure.
@@ -48,11 +71,13 @@
             .value_or(
                 lenient::textOf(reply, "message").value_or("عملیات دریافت دستگاه‌ها ناموفق بود."));
     throw VpnDevicesException(sanitizeSecrets(message), lenient::textOf(reply, "code"),
-                              std::nullopt, lenient::textOf(reply, "details"));
+                              std::nullopt,
+                              withErrorOutput(lenient::textOf(reply, "details"), execution));
   }
   auto devices = reply.find("devices");
   if (devices == reply.end() || !devices->is_array()) {
-    throw VpnDevicesException("پاسخ دستگاه‌های VPN معتبر نیست.", "INVALID_DEVICES_RESPONSE");
+    throw VpnDevicesException("پاسخ دستگاه‌های VPN معتبر نیست.", "INVALID_DEVICES_RESPONSE",
+                              std::nullopt, withErrorOutput(std::nullopt, execution));
   }
   std::vector<VpnDevice> result;
   // Non-object elements, elements whose parsing throws and devices with a blank id are dropped, so
@@ -67,6 +92,17 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+std::vector<VpnDevice> VpnDevicesRepository::parseDevicesExecution(int statusCode,
+                                                                   const std::string& body) {
+  // A status and a body alone bring no error output, so the details stay the reply's own.
+  AppwriteExecution execution;
+  execution.responseStatusCode = statusCode;
+  execution.responseBody = body;
+  return readDevicesReply(execution);
 }
 
 QCoro::Task<std::vector<VpnDevice>> VpnDevicesRepository::getDevices() {
@@ -93,7 +129,7 @@
         }
       });
   const AppwriteExecution execution = co_await std::move(listed);
-  co_return parseDevicesExecution(execution.responseStatusCode, execution.responseBody);
+  co_return readDevicesReply(execution);
 }
 
 QCoro::Task<std::vector<VpnDevice>> VpnDevicesRepository::getDevicesBySubscriptionId(
